The transaction builders in the synthetic workload name accounts and programs inside their instructions by bare numbers such as 5 or `{1, 2, 0, 4}`. They also write the header counts by hand beside the key lists. Inserting or moving one key silently shifts those numbers and can leave the header wrong, and the result still compiles. Each of the vote, token, order and batched builders should keep its key order, instruction references and header consistent by construction, and its instructions should be readable without counting keys. The events produced for a given seed must stay exactly as they are.

The four builders each fill a list of account keys and then describe instructions whose program and accounts are positions in that list. At present those positions are literals. In `token_transaction` the router call is `{5, {1, 2, 0, 4}, ...}`, and a reader has to count through the `account_keys` initialiser to learn that 5 is the router, 1 and 2 are the two token accounts, 0 is the owner and 4 is the token program.

The header is a second hand-kept copy of the same facts. `m.header = {1, 0, 4}` in `order_transaction` is right only because the last four of its ten keys are the market, the compute budget program, the token program and the order book program. The token builder even carries a comment saying that key order and header must change together. Nothing checks that, because every wrong number is still a valid `uint8_t`.

The batched builder computes its positions instead, but the arithmetic depends on a layout that is described only in a comment. `first_writable + 2 * s` assumes two accounts per step, `token_local + 1` assumes that the order book program is pushed right after the token program, and `next_inner_signer` has to be carried across steps so that each inner signer key goes to one step. All of that works today. It is simply fragile when somebody wants to give a step a third account.

What the four builders share is the order of keys: signers first, then writable accounts, then read-only ones, with the header counting the first and last group. So I want one small type, `AccountLayout`, that takes keys in that order, returns the position of each key as it is added, and derives the header from what it was given. An instruction then uses the returned position under a name such as `source` or `order_book`.

A simpler choice is an enum of named positions per builder. That makes the instructions readable, but the enum would be a third list to keep in step with the keys and the header, and the batched builder cannot use one because its key count varies with the signers and steps. Looking a key up by address when an instruction needs it is worse. In `token_transaction` the source and destination are drawn independently and can be the same account, so a lookup would find the first position for both.

For the same reason the layout must not merge equal keys. Today a repeated key appears twice in `account_keys`, and an instruction refers to both positions. Merging would change the messages and the header, so adding a key always appends it, and I say so in the comment on the type.

The type has to serve three cases. A legacy message holds `Pubkey` keys with `uint8_t` positions and a `MessageHeader`. The batched message holds `Pubkey` keys with `uint16_t` positions and a `MessageHeaderLarge`. A step holds `uint16_t` indexes into the batch keys, has `uint8_t` positions of its own and again uses a `MessageHeader`. In each case the header's counts have the same width as the positions, so a template over key, index and header covers all three without casts at the call sites. No builder has a read-only signer, so the middle count stays 0.

The stream is the part I must not disturb. The generator is sequential, so moving a single draw would change everything after it in that event. In the token builder the router program is drawn after the fixed keys and before `recent_blockhash`, and I keep it there. In the batched builder the inner signer counts of all steps come first, then the wallets of the batch signers, then the wallets of the inner signers, and then a user and a token account for each step. Going through the steps twice, once for signers and once for writable accounts, preserves that sequence, and it is also the order the layout needs.

Take a token transaction with a router. The present lines give the keys owner 0, source 1, destination 2, compute budget 3, token program 4 and router 5, with header `{1, 0, 3}` and a router call of program 5 on `{1, 2, 0, 4}`. Under the new lines the layout hands out the same six positions in the same order and counts one signer and three read-only keys, so header and call are identical. Without a router, the read-only count is 2 in both versions.

Now take a batch with one batch signer and two steps that have 1 and 0 inner signers. The batch keys are wallets at 0 and 1, step accounts at 2 to 5, the token program at 6 and the order book at 7, with header `{2, 0, 2}`. The first step's `account_indexes` are 0, 1, 2, 3, 6, 7, its `inner_signer_indexes` hold 1, and its order instruction runs program 5 on `{0, 2, 3}`. The second step's indexes are 0, 4, 5, 6, 7, and its order instruction runs program 4 on `{0, 1, 2}`. The new code reaches the same values: each step keeps the batch positions of its own signers and accounts, and a second layout for the step returns the local ones.

Keeping those batch positions per step also removes the running `next_inner_signer`. Every inner signer is assigned before the step loop starts, so a failed step cannot affect which key a later step uses. The payer of each step becomes the first entry of `batch_signer_indexes`. That entry is always 0, because `batch_signers` is 1 or 2, so the literal 0 pushed today and the new value agree. The signature count can come from the batch header, which holds batch signers plus inner signers, the same sum as now.

The layout's header is only true if keys arrive in group order, so I assert that: a signer may only follow signers, and a writable key may not follow a read-only one. An assertion suits this better than an error result, since a wrong order is a mistake in a builder and not something that input can cause. None of the four builders trips it, and with assertions disabled it costs nothing. The layout is a local object in each call, so events can still be generated from several threads at once.

The byte lists stay as literals. The 3 in `bytes_of({3, price}, {1, 8})` is an instruction tag inside the data and has nothing to do with the key at position 3. That coincidence is one more reason to name the positions, since the two kinds of 3 stand in the same statement today. Index 1 for the order instruction within its message also stays, because it counts instructions and not keys.

The benches and tests all take their input through `workload.event(n)`, so the main thing to pin down is equality: for a few seeds and a few thousand event numbers, the encoded published messages should match those produced before the change. A second test could check structure for each transaction: program indexes fall in the read-only tail of the keys, `batch_signer_indexes` and `inner_signer_indexes` fall below the signer count, and the number of signatures equals the header's signer count. That test would also catch a later builder that bypasses the layout.

@@ -10,6 +10,7 @@
 #include "tools/synthetic_workload.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tools/byte_writer.hpp"
 
@@ -28,6 +29,48 @@
 using kelnor::CompiledInstruction;
 using kelnor::InnerInstruction;
 using kelnor::InnerInstructions;
+
+// Collects the accounts of a message, or of one batch step, and derives the header from them. They
+// must be added in the order the header implies: signers, then writable accounts, then read-only
+// ones. Each call returns the position of the added key, for use in instructions. Equal keys are
+// not merged, so a key added twice has two positions. Signers always count as writable.
+template <class Key, class Index, class Header>
+class AccountLayout {
+ public:
+  Index signer(const Key& key) {
+    assert(keys_.size() == signers_);
+    ++signers_;
+    return add(key);
+  }
+  Index writable(const Key& key) {
+    assert(readonly_ == 0);
+    return add(key);
+  }
+  Index readonly(const Key& key) {
+    ++readonly_;
+    return add(key);
+  }
+
+  Header header() const { return Header{signers_, 0, readonly_}; }
+  // Hands the keys over; nothing may be added afterwards.
+  std::vector<Key> take() { return std::move(keys_); }
+
+ private:
+  Index add(const Key& key) {
+    const auto index = static_cast<Index>(keys_.size());
+    keys_.push_back(key);
+    return index;
+  }
+
+  std::vector<Key> keys_;
+  Index signers_ = 0;
+  Index readonly_ = 0;
+};
+
+using LegacyKeys = AccountLayout<kelnor::Pubkey, uint8_t, kelnor::MessageHeader>;
+using BatchKeys = AccountLayout<kelnor::Pubkey, uint16_t, kelnor::MessageHeaderLarge>;
+// The keys of a step are positions in the account_keys of its batch.
+using StepAccounts = AccountLayout<uint16_t, uint8_t, kelnor::MessageHeader>;
 
 kelnor::TypedSignature random_signature(Rng& rng) {
   uint8_t type = static_cast<uint8_t>(kelnor::SignatureType::Ed25519);
@@ -265,8 +308,12 @@
 NodeTransaction SyntheticWorkload::vote_transaction(Rng& rng, uint64_t slot) const {
   const VoteAccount& v = pools_.votes[rng.below(pools_.votes.size())];
   kelnor::legacy::Message m;
-  m.header = {1, 0, 1};
-  m.account_keys = {v.node, v.address, vote_program()};
+  LegacyKeys keys;
+  const uint8_t node = keys.signer(v.node);
+  const uint8_t vote = keys.writable(v.address);
+  const uint8_t program = keys.readonly(vote_program());
+  m.header = keys.header();
+  m.account_keys = keys.take();
   m.recent_blockhash = recent_blockhash(rng, slot);
   std::vector<uint8_t> data;
   ByteWriter w(data);
@@ -282,7 +329,7 @@
   w.key(kelnor::Pubkey{hash_of(slot - 1).bytes});
   w.u8(1);
   w.u64(1'700'000'000 + slot * 2 / 5);
-  m.instructions = {CompiledInstruction{2, {1, 0}, std::move(data)}};
+  m.instructions = {CompiledInstruction{program, {vote, node}, std::move(data)}};
 
   NodeTransaction t;
   t.is_vote = true;
@@ -303,29 +350,35 @@
   const uint64_t price = rng.chance(600) ? rng.between(1, 50) * 1000 : 0;
 
   kelnor::legacy::Message m;
-  m.account_keys = {pools_.wallets[from.owner], from.address, to.address, compute_budget_program(), token_program()};
-  if (routed) m.account_keys.push_back(pools_.programs[rng.skewed(pools_.programs.size())]);
-  // The last number covers the programs at the end of account_keys: two, or three when a router
-  // has been appended. Key order and header must change together.
-  m.header = {1, 0, static_cast<uint8_t>(routed ? 3 : 2)};
+  LegacyKeys keys;
+  const uint8_t owner = keys.signer(pools_.wallets[from.owner]);
+  const uint8_t source = keys.writable(from.address);
+  const uint8_t destination = keys.writable(to.address);
+  const uint8_t budget = keys.readonly(compute_budget_program());
+  const uint8_t token = keys.readonly(token_program());
+  uint8_t router = 0;  // used only when routed
+  if (routed) router = keys.readonly(pools_.programs[rng.skewed(pools_.programs.size())]);
+  m.header = keys.header();
+  m.account_keys = keys.take();
   m.recent_blockhash = recent_blockhash(rng, slot);
-  if (price) m.instructions.push_back({3, {}, bytes_of({3, price}, {1, 8})});
+  if (price) m.instructions.push_back({budget, {}, bytes_of({3, price}, {1, 8})});
   NodeTransaction t;
   // The price adds a thousandth of itself to the fee: 7000 gives 5007.
   t.status_meta = status_meta(kLamportsPerSignature + price / 1000, 0);
   if (routed) {
     // A router program moves the tokens by invoking the token program twice.
     const auto router_ix = static_cast<uint8_t>(m.instructions.size());
-    m.instructions.push_back({5, {1, 2, 0, 4}, bytes_of({0xe5, amount, amount / 100}, {1, 8, 8})});
+    m.instructions.push_back(
+        {router, {source, destination, owner, token}, bytes_of({0xe5, amount, amount / 100}, {1, 8, 8})});
     InnerInstructions inner{router_ix, {}};
-    inner.instructions.push_back({{4, {1, 2, 0}, token_transfer_data(amount / 2)}, 2});
+    inner.instructions.push_back({{token, {source, destination, owner}, token_transfer_data(amount / 2)}, 2});
     // The remainder instead of a second half, so that the two transfers add up to amount even if
     // it were odd.
-    inner.instructions.push_back({{4, {1, 2, 0}, token_transfer_data(amount - amount / 2)}, 2});
+    inner.instructions.push_back({{token, {source, destination, owner}, token_transfer_data(amount - amount / 2)}, 2});
     t.status_meta.inner_instructions->push_back(std::move(inner));
     t.status_meta.compute_units_consumed = rng.between(30'000, 90'000);
   } else {
-    m.instructions.push_back({4, {1, 2, 0}, token_transfer_data(amount)});
+    m.instructions.push_back({token, {source, destination, owner}, token_transfer_data(amount)});
     t.status_meta.compute_units_consumed = rng.between(450, 6'000);
   }
   const auto instructions = static_cast<uint8_t>(m.instructions.size());
@@ -360,17 +413,25 @@
   const uint64_t quantity = market.lot * rng.between(1, 40);
 
   kelnor::legacy::Message m;
-  m.header = {1, 0, 4};
-  // The instructions below refer to these keys by position. The order instruction passes all of
-  // them except 7, the compute budget program, and 9, the order book program that it runs. The
-  // header's 4 covers the market and the three programs at the end.
-  m.account_keys = {pools_.wallets[u.owner], u.address,      market.bids,       market.asks,
-                    market.event_heap,       funds.address,  market.address,    compute_budget_program(),
-                    token_program(),         order_book_program()};
+  LegacyKeys keys;
+  const uint8_t owner = keys.signer(pools_.wallets[u.owner]);
+  const uint8_t user = keys.writable(u.address);
+  const uint8_t bids = keys.writable(market.bids);
+  const uint8_t asks = keys.writable(market.asks);
+  const uint8_t event_heap = keys.writable(market.event_heap);
+  const uint8_t payment = keys.writable(funds.address);
+  const uint8_t market_key = keys.readonly(market.address);
+  const uint8_t budget = keys.readonly(compute_budget_program());
+  const uint8_t token = keys.readonly(token_program());
+  const uint8_t order_book = keys.readonly(order_book_program());
+  m.header = keys.header();
+  m.account_keys = keys.take();
   m.recent_blockhash = recent_blockhash(rng, slot);
-  m.instructions.push_back({7, {}, bytes_of({2, 200'000}, {1, 4})});
-  m.instructions.push_back(
-      {9, {0, 1, 2, 3, 4, 5, 6, 8}, bytes_of({10, bid ? 0u : 1u, price, quantity, rng.next(), 1}, {1, 1, 8, 8, 8, 1})});
+  m.instructions.push_back({budget, {}, bytes_of({2, 200'000}, {1, 4})});
+  // Passes every key except the compute budget program and the order book program that it runs.
+  m.instructions.push_back({order_book,
+                            {owner, user, bids, asks, event_heap, payment, market_key, token},
+                            bytes_of({10, bid ? 0u : 1u, price, quantity, rng.next(), 1}, {1, 1, 8, 8, 8, 1})});
 
   NodeTransaction t;
   t.status_meta = status_meta(kLamportsPerSignature + rng.between(0, 20) * 1000, rng.between(20'000, 80'000));
@@ -380,7 +441,7 @@
     t.status_meta.status = std::unexpected(custom_error(1, static_cast<uint32_t>(6000 + rng.below(30))));
   } else {
     InnerInstructions inner{1, {}};
-    inner.instructions.push_back({{8, {5, 6, 0}, token_transfer_data(price * quantity / 1000)}, 2});
+    inner.instructions.push_back({{token, {payment, market_key, owner}, token_transfer_data(price * quantity / 1000)}, 2});
     if (rng.chance(400)) {
       // The program logs its fill through a call to itself.
       std::vector<uint8_t> event;
@@ -389,8 +450,8 @@
       w.key(u.address);
       w.u64(price);
       w.u64(quantity);
-      inner.instructions.push_back({{9, {4}, std::move(event)}, 2});
-      inner.instructions.push_back({{8, {5, 6, 0}, token_transfer_data(quantity)}, 3});
+      inner.instructions.push_back({{order_book, {event_heap}, std::move(event)}, 2});
+      inner.instructions.push_back({{token, {payment, market_key, owner}, token_transfer_data(quantity)}, 3});
     }
     t.status_meta.inner_instructions->push_back(std::move(inner));
     if (rng.chance(600)) {
@@ -409,74 +470,66 @@
 NodeTransaction SyntheticWorkload::batched_transaction(Rng& rng, uint64_t slot) const {
   const std::size_t batch_signers = rng.chance(750) ? 1 : 2;
   const std::size_t step_count = rng.between(1, 4);
-  std::vector<std::size_t> inner_signers(step_count);
-  std::size_t total_inner = 0;
-  for (auto& n : inner_signers) {
+  // The positions, in the batch's account_keys, of the keys that belong to one step.
+  struct StepKeys {
+    std::vector<uint16_t> inner_signers;
+    uint16_t user = 0;
+    uint16_t funds = 0;
+  };
+  std::vector<StepKeys> step_keys(step_count);
+  for (StepKeys& k : step_keys) {
     const uint64_t r = rng.below(100);
     // Half of the steps have no inner signer, 35 % have one and 15 % have two.
-    n = r < 50 ? 0 : r < 85 ? 1 : 2;
-    total_inner += n;
+    k.inner_signers.resize(r < 50 ? 0 : r < 85 ? 1 : 2);
   }
 
   kelnor::BatchedTransactionMessages b;
-  // Keys are laid out as batch signers, inner signers, two accounts for each step, then two
-  // programs. With one batch signer and steps of 1 and 0 inner signers, the wallets are 0 and 1,
-  // the steps' accounts 2, 3 and 4, 5, the token program 6 and the order book 7. The index
-  // arithmetic below relies on this order.
-  for (std::size_t i = 0; i < batch_signers + total_inner; ++i)
-    b.account_keys.push_back(pools_.wallets[rng.skewed(pools_.wallets.size())]);
-  for (std::size_t i = 0; i < batch_signers; ++i) b.batch_signer_indexes.push_back(static_cast<uint16_t>(i));
+  // With one batch signer and steps of 1 and 0 inner signers, the wallets are 0 and 1, the steps'
+  // accounts 2, 3 and 4, 5, the token program 6 and the order book 7.
+  BatchKeys keys;
+  const auto add_signer = [&] { return keys.signer(pools_.wallets[rng.skewed(pools_.wallets.size())]); };
+  for (std::size_t i = 0; i < batch_signers; ++i) b.batch_signer_indexes.push_back(add_signer());
+  for (StepKeys& k : step_keys)
+    for (uint16_t& index : k.inner_signers) index = add_signer();
   // Each step works on one trader account and one token account of its own.
-  const std::size_t first_writable = b.account_keys.size();
-  for (std::size_t s = 0; s < step_count; ++s) {
-    b.account_keys.push_back(pools_.users[rng.skewed(pools_.users.size())].address);
-    b.account_keys.push_back(pools_.tokens[rng.skewed(pools_.tokens.size())].address);
-  }
-  const auto token_index = static_cast<uint16_t>(b.account_keys.size());
-  b.account_keys.push_back(token_program());
-  const auto order_book_index = static_cast<uint16_t>(b.account_keys.size());
-  b.account_keys.push_back(order_book_program());
-  b.header = {static_cast<uint16_t>(batch_signers + total_inner), 0, 2};
+  for (StepKeys& k : step_keys) {
+    k.user = keys.writable(pools_.users[rng.skewed(pools_.users.size())].address);
+    k.funds = keys.writable(pools_.tokens[rng.skewed(pools_.tokens.size())].address);
+  }
+  const uint16_t token_index = keys.readonly(token_program());
+  const uint16_t order_book_index = keys.readonly(order_book_program());
+  b.header = keys.header();
+  b.account_keys = keys.take();
   b.recent_blockhash = recent_blockhash(rng, slot);
   b.compute_unit_price = rng.between(0, 100) * 1000;
   b.ordering_id = rng.next();
 
   NodeTransaction t;
-  // Runs on across the steps, so each inner signer key belongs to exactly one step. It must also
-  // advance for steps that are not executed, which is why the keys are assigned before the failure
-  // test.
-  std::size_t next_inner_signer = batch_signers;
   uint64_t total_units = 0;
   std::optional<kelnor::TransactionError> failure;
-  for (std::size_t s = 0; s < step_count; ++s) {
+  for (const StepKeys& k : step_keys) {
     kelnor::CompiledBatchStep step;
     step.source = rng.chance(700) ? kelnor::BatchStepSource::Action : kelnor::BatchStepSource::LegacyMessage;
     step.compute_unit_limit = rng.chance(500) ? 200'000 : 400'000;
     step.recent_blockhash = b.recent_blockhash;
     step.original_hash = random_hash(rng);
-    // Local account list: the payer, the step's inner signers, its two accounts, the programs.
-    step.account_indexes.push_back(0);
-    for (std::size_t i = 0; i < inner_signers[s]; ++i) {
-      // Indexes inside a step point into the step's own account_indexes, not into the batch keys,
-      // so the position is noted just before the key is added.
-      step.inner_signer_indexes.push_back(static_cast<uint8_t>(step.account_indexes.size()));
-      step.account_indexes.push_back(static_cast<uint16_t>(next_inner_signer++));
-    }
-    const auto user_local = static_cast<uint8_t>(step.account_indexes.size());
-    step.account_indexes.push_back(static_cast<uint16_t>(first_writable + 2 * s));
-    step.account_indexes.push_back(static_cast<uint16_t>(first_writable + 2 * s + 1));
-    const auto token_local = static_cast<uint8_t>(step.account_indexes.size());
-    step.account_indexes.push_back(token_index);
-    step.account_indexes.push_back(order_book_index);
-    step.header = {static_cast<uint8_t>(1 + inner_signers[s]), 0, 2};
-    // token_local + 1 is the order book program, because its index was pushed right after the
-    // token program's.
-    step.instructions.push_back({static_cast<uint8_t>(token_local + 1),
-                                 {0, user_local, static_cast<uint8_t>(user_local + 1)},
+    // Indexes inside a step point into the step's own account_indexes, not into the batch keys, so
+    // the step has a layout of its own. The first batch signer pays for every step.
+    StepAccounts accounts;
+    const uint8_t payer = accounts.signer(b.batch_signer_indexes.front());
+    for (uint16_t index : k.inner_signers) step.inner_signer_indexes.push_back(accounts.signer(index));
+    const uint8_t user = accounts.writable(k.user);
+    const uint8_t funds = accounts.writable(k.funds);
+    const uint8_t token = accounts.readonly(token_index);
+    const uint8_t order_book = accounts.readonly(order_book_index);
+    step.header = accounts.header();
+    step.account_indexes = accounts.take();
+    step.instructions.push_back({order_book,
+                                 {payer, user, funds},
                                  bytes_of({10, rng.below(2), rng.between(1000, 200000), rng.between(1, 40), 0},
                                           {1, 1, 8, 8, 1})});
-    if (rng.chance(300)) step.instructions.push_back({token_local, {static_cast<uint8_t>(user_local + 1), 0},
-                                                      token_transfer_data(rng.between(1, 100) * 1000)});
+    if (rng.chance(300))
+      step.instructions.push_back({token, {funds, payer}, token_transfer_data(rng.between(1, 100) * 1000)});
     b.steps.push_back(std::move(step));
 
     // The step is already part of the message at this point; only its meta is missing. If the
@@ -490,9 +543,8 @@
       meta.status = std::unexpected(*failure);
     } else {
       InnerInstructions inner{0, {}};
-      inner.instructions.push_back({{token_local, {static_cast<uint8_t>(user_local + 1), 0}, token_transfer_data(1000)}, 2});
-      if (rng.chance(300))
-        inner.instructions.push_back({{token_local, {0, static_cast<uint8_t>(user_local + 1)}, token_transfer_data(10)}, 3});
+      inner.instructions.push_back({{token, {funds, payer}, token_transfer_data(1000)}, 2});
+      if (rng.chance(300)) inner.instructions.push_back({{token, {payer, funds}, token_transfer_data(10)}, 3});
       meta.inner_instructions->push_back(std::move(inner));
       if (rng.chance(400))
         meta.return_data = kelnor::TransactionReturnData{order_book_program(), bytes_of({slot, rng.next()}, {8, 8})};
@@ -500,7 +552,7 @@
     t.step_metas.push_back(std::move(meta));
   }
 
-  const std::size_t signature_count = batch_signers + total_inner;
+  const std::size_t signature_count = b.header.num_signed_accounts;
   // One signature for each batch signer and inner signer, including those of steps that did not
   // run.
   for (std::size_t i = 0; i < signature_count; ++i) t.transaction.signatures.push_back(random_signature(rng));
